A checkpoint pays its 30 coins each time the bus enters it, so a player can reverse over the same volume and drive through again to collect as much as they like. The end stop's 1100 coins are likewise added on each entry of its volume. Each checkpoint and end-stop volume should pay its coins once, on the first entry, and later entries of that volume should add nothing. Different volumes must still each pay, and a freshly loaded route must pay again. The amounts and the rest of the stop behaviour stay as they are.

OnTriggerEnter decides everything from the tag of the volume that was entered. For "Checkpoint" it calls Coin_Balance::Add with 30, and for "Finish" it calls the same function with 1100 and then flushes the store. Neither branch remembers that a volume has already paid, so the number of payments equals the number of enter events and not the number of volumes the bus has reached.

For a checkpoint this is easy to exploit. The branch does nothing except add the coins, so the volume stays in place after the bus has passed. A player who reverses out of it and drives in again produces a new enter event and receives another 30 coins. The coins are meant to reward progress along the route, and the present code rewards shuttling over one spot.

There is also a way to be paid twice without any intent. The engine reports trigger contacts per pair of colliders, so a bus with more than one collider on its body can enter the same volume more than once in a single pass. Whether a particular bus is built that way has to be checked in the scene. A rule that depends on the volume covers this case as well, because it does not matter which collider caused the event.

With a balance of 100, entering a checkpoint, leaving it and entering it again gives 130 and then 160 under the present lines. Under the new lines the first entry gives 130 and the second leaves it at 130. A second, different checkpoint then raises it to 160. For the end stop, a balance of 100 becomes 1200 on the first entry, and a repeated enter event for the same volume makes it 2300 today but leaves it at 1200 afterwards.

The simplest alternative is to deactivate a checkpoint once it has paid. I decide against that because the object may carry something visible or have children, and switching it off would then change the scene and not only the payment. Switching it off also only postpones the problem, since a volume that is activated again while the bus overlaps it reports a fresh enter. I want a record of what has been paid, separate from the active state of the volume.

The record should not belong to one bus. There is a handler on each bus, but the balance is shared and a volume is the same volume whichever bus reaches it. The World already offers GetOrCreateService as a place for per-World state, so a small Paid_Volumes struct in the anonymous namespace can live there. This keeps the feature inside the handler's implementation, leaves the class's interface alone, and avoids a static variable that would leak from one World into the next.

A service outlives a scene load, so the key needs some care. If the record used tags or names, a reloaded route would look as though it had already paid. Each GameObject has a life token that expires when the object is freed, so I store weak pointers to those tokens. Claim first erases the expired ones and then compares the remaining ones with the token of the entered volume. A route that is built again has new objects with new tokens, so it pays again, and the list does not grow from one run to the next. The list is as short as the number of paid volumes still alive, so a linear search is enough.

Pay_Once joins the claim and the call to Coin_Balance::Add, and both branches use it with their present amounts. In the "Finish" branch I leave the Flush unconditional, because it writes every pending value and not just the reward. The rest of that branch also runs on each entry as before; only the coins depend on the record. An end-stop volume probably disappears with its leg of the route on arrival, but the payment should not rely on how the scene is arranged.

The comment above the tag chain says which tests run on every entry, so it should now also say that coins are the exception. The description at the top of the file gets a sentence about the rule for the same reason. The remark beside the checkpoint payment, that the coins reach the disk with the next flush, remains true and stays.

A test should enter one checkpoint twice and expect 30 coins in total, then enter a second checkpoint and expect 60. It should enter a "Finish" volume twice and expect 1100. A further case should load the scene again within the same World and expect the checkpoint to pay once more, since that is what the expiring tokens are for. Any existing test that reuses one checkpoint object to collect coins repeatedly would be relying on the behaviour that is being removed, so that is worth checking too.

@@ -3,9 +3,14 @@
  * which reaches the level controller through FHNS and the bus's own parts through PBDD. A middle
  * or end stop brakes the bus, covers the screen and sets the bus on its pose at once, then starts
  * a black-out sequence that lifts the cover and shows a door button. Door_On_Middel or Door_On_End
- * then starts the hostess, controller and door sequences.
+ * then starts the hostess, controller and door sequences. A checkpoint or end-stop volume pays its
+ * coins on its first entry only, so driving back over it earns nothing more.
  */
 #include "route/Bus_Offline_Player.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -19,13 +24,37 @@
 
 using Steps = Stop_Steps<Bus_Offline_Player>;
 
+// The volumes that have paid their coins. The World keeps it as a service, so the handlers of all
+// buses share one record. It holds life tokens, not names or tags: a token expires with its volume,
+// so a route that is loaded again pays again although the service outlives the scene.
+struct Paid_Volumes {
+  std::vector<std::weak_ptr<int>> lives;
+
+  // True the first time a volume is claimed, false on every later claim of the same volume.
+  bool Claim(const engine::GameObject& volume) {
+    std::erase_if(lives, [](const std::weak_ptr<int>& life) { return life.expired(); });
+    for (const std::weak_ptr<int>& life : lives)
+      if (life.lock() == volume.Life()) return false;
+    lives.push_back(volume.Life());
+    return true;
+  }
+};
+
+// Adds a volume's coins to the balance unless this volume has paid before. Contacts are reported per
+// pair of colliders, so a bus with several colliders is paid once here as well.
+void Pay_Once(engine::World& world, const engine::GameObject& volume, std::int64_t coins) {
+  if (!world.GetOrCreateService<Paid_Volumes>().Claim(volume)) return;
+  Coin_Balance::Add(world.store(), coins);
+}
+
 }  // namespace
 
 void Bus_Offline_Player::OnTriggerEnter(engine::Collider& other) {
   // Each row reaches for the level controller only when it needs it, so a hint volume works on its own.
   const engine::GameObject& volume = other.Object();
   // The stop and checkpoint tags form one chain; the guard, cut-scene and hint tests below it
-  // stand apart and run on every entry.
+  // stand apart and run on every entry. The coins are the exception: Pay_Once pays them on a volume's
+  // first entry only, while the rest of the row runs again.
   if (volume.CompareTag("Mid")) {
     auto& ha = Steps::HA(*this);
     FHNS->People_Revolve_ES();
@@ -38,7 +67,7 @@
   } else if (volume.CompareTag("Finish")) {
     auto& ha = Steps::HA(*this);
     FHNS->People_Revolve_ES();
-    Coin_Balance::Add(GetWorld().store(), 1100);
+    Pay_Once(GetWorld(), volume, 1100);
     // Writes the end-stop reward out at once, so it does not wait for a later flush as a
     // checkpoint's coins do.
     GetWorld().store().Flush();
@@ -46,7 +75,7 @@
     Steps::Cover_And_Place(*this, ha.SILO.Second_Checkpoint, ha.BSP.Third_Position);
     StartSequence(Black_Screen_End());
   } else if (volume.CompareTag("Checkpoint")) {
-    Coin_Balance::Add(GetWorld().store(), 30);  // stored on disk with the next flush
+    Pay_Once(GetWorld(), volume, 30);  // stored on disk with the next flush
   }
   if (volume.CompareTag("Guard_Room")) {
     auto& motion = Steps::HA(*this).SILO.Object_Motion;
